Collider::ClosestPoint gives a poor answer for concave triangle meshes: it returns the nearest point of the mesh's axis-aligned bounds. A point beside a ramp or in the hollow of a terrain mesh usually lies inside those bounds, so it comes back unchanged, as if it touched the collider. Anything that uses the result as a distance to the mesh is then wrong.

For a concave mesh the result should lie on the mesh's actual surface. A point inside a closed, consistently wound mesh should still come back unchanged. Convex colliders must keep their present results.

ClosestPoint finds the collider's child shape in its actor and tries to cast it to btConvexShape. When the cast fails, it returns GetBounds().ClosestPoint(point). The comment above that line is frank about it: a concave triangle mesh has no convex shape to measure against, so the bounds stand in for it.

That stand-in is weakest where concave meshes are most useful. Bounds::ClosestPoint returns the point itself when the point is inside the box, and a ramp, a valley or a room fills only part of its box. A caller that subtracts the result from its query point gets zero and concludes that it is touching the mesh. The header promises the closest point on the collider, and a point in empty air inside the box is not on the collider.

Take a ramp made of one quad, with corners (0,0,0), (4,0,0), (4,4,4) and (0,4,4), held at the identity pose. Its bounds span at least 0 to 4 on each axis. For the query point (3,4,0), the present code finds the point within the bounds and returns (3,4,0). The ramp lies in the plane y = z, so the true answer is (3,2,2), about 2.83 units away.

Bullet already offers what is needed. Its triangle mesh shapes derive from btConcaveShape, whose processAllTriangles hands every triangle that overlaps a box to a btTriangleCallback. I pass the shape's own box, taken with getAabb at the identity transform, so the callback receives the whole mesh. The triangles arrive in the shape's space with its local scaling applied, so I need no knowledge of how the mesh was built or scaled.

I considered keeping contactPairTest and giving it the concave shape as it is. It would report contacts between the probe sphere and individual triangles, but those depend on collision margins and the contact threshold, and they say nothing about whether the point is enclosed by the mesh. Building a btTriangleShape for each triangle and running the existing test on it would inherit the same margins at a much higher cost. Direct geometry is shorter and exact up to rounding.

The query point goes into the shape's space through pose.invXform, and the result comes back through pose. The pose is a rotation and a translation, so distances are the same in both spaces and the nearest triangle in one is the nearest in the other. The convex path needs the same product of the object's transform and the child transform for shapeObject, so I compute pose once and use it in both places. The convex path therefore receives the same transform as before.

For one triangle, NearestOnTriangle projects the point onto the plane and uses the projection if it falls within all three edges. Otherwise it takes the nearest of the three edge points. I prefer this to the usual region-by-region formula because that formula can divide zero by zero on a triangle with two equal corners, and real meshes contain such triangles. Here a triangle without area never uses its plane, and NearestOnSegment returns the start point when the segment has no length.

On the ramp, the triangle (0,0,0), (4,0,0), (4,4,4) has the normal (0,-16,16) before normalising, with a squared length of 512. The dot product of that normal with (3,4,0) is -64, so the point moves by 0.125 times the normal and lands on (3,2,2). That lies within all three edges, so it is the triangle's answer, and no other point of the ramp is nearer.

The harder question is a point inside a closed mesh. The header says that the point itself comes back when it is inside, and the bounds give that today because anything inside the mesh is inside its box. Returning the nearest wall instead would break that promise for a concave mesh that models a solid. So the scan also sums the signed solid angle of every triangle as seen from the query point. For a closed surface with consistent winding the sum is 4 pi in magnitude from inside and cancels to 0 from outside.

Encloses compares the magnitude with 99 percent of 4 pi, which leaves room for rounding. A flat sheet covers at most half the sphere from any point off it, so a ground mesh cannot be mistaken for a solid. A vessel with an opening so small that the surface covers more than 99 percent of the view does count as enclosing, which I find reasonable. A mesh with mixed winding may not reach the threshold, and its interior points then get the nearest surface point. Taking the absolute value means that neither winding direction nor a mirrored scale matters.

With a closed cube mesh from -1 to 1 on each axis, the point (0,0,0.5) sees a solid angle of about 12.57, above the threshold of about 12.44, and comes back unchanged, as it does today. The point (3,0,0) sees a sum of about 0 and gets (1,0,0). Today it gets a point on the box face, which may sit slightly further out because Bullet widens the bounds of a mesh shape by its collision margin. The new answer leaves the margin out.

The bounds answer stays as the last resort. If a concave shape reports no triangles, found stays false and control reaches the convex cast, which fails, so GetBounds().ClosestPoint(point) still answers. A shape that is neither convex nor concave takes the same route. The comment on that line has to change, because it would otherwise claim that every concave mesh is measured by its bounds.

The cost grows with the number of triangles, where the bounds took constant time. A search box that shrinks around the best candidate could skip triangles for the distance, but the solid angle needs every one of them. For occasional queries I accept that. Code that calls ClosestPoint on a very large mesh many times per frame still has to be checked, and so does any caller that has come to rely on an unchanged point within the bounds.

A test should pin down the ramp case with (3,4,0) giving (3,2,2), ideally once more with the object moved and rotated so that both conversions are exercised. A closed cube mesh that is not marked convex should return an interior point unchanged and give a point on its face for an outside one. A query beyond the ramp's edge should give a point on that edge, and a mesh with a zero-area triangle should still give finite coordinates. A box or sphere collider checked next to these would show that the convex path is unaffected.

@@ -2,11 +2,14 @@
  * Connects a collider component to the physics world: enabling registers it, disabling or
  * destroying removes it, and shape changes mark the world as changed. GetBounds and ClosestPoint
  * sync the world first, then find this collider's child shape through its actor and measure that
- * shape at its current world pose.
+ * shape at its current world pose. ClosestPoint measures a concave mesh triangle by triangle, and
+ * anything convex through Bullet's contact test.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +21,60 @@
 namespace {
 // Starts at 1 and only grows, so no two colliders share an index and sorting by it is unambiguous.
 std::atomic<uint64_t> nextCreationIndex{1};
+
+btVector3 NearestOnSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 edge = b - a;
+    const btScalar length2 = edge.length2();
+    if (length2 <= 0) return a;
+    return a + edge * std::clamp(edge.dot(point - a) / length2, btScalar(0), btScalar(1));
+}
+
+btVector3 NearestOnTriangle(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    // A triangle without area has no plane to project onto; its edges still answer.
+    bool projectsInside = normal2 > 0;
+    btVector3 nearest = corners[0];
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        if ((b - a).cross(point - a).dot(normal) < 0) projectsInside = false;
+        const btVector3 onEdge = NearestOnSegment(point, a, b);
+        if (onEdge.distance2(point) < nearest.distance2(point)) nearest = onEdge;
+    }
+    if (!projectsInside) return nearest;
+    return point - normal * (normal.dot(point - corners[0]) / normal2);
+}
+
+// The signed solid angle of a triangle seen from the point; the sign follows the winding.
+double SolidAngle(const btVector3& point, const btVector3* corners) {
+    const btVector3 a = corners[0] - point, b = corners[1] - point, c = corners[2] - point;
+    const btScalar la = a.length(), lb = b.length(), lc = c.length();
+    const btScalar volume = a.dot(b.cross(c));
+    const btScalar spread = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+    return 2.0 * std::atan2(volume, spread);
+}
+
+// Visits the triangles of a concave mesh, all in the shape's own space, and keeps the surface point
+// nearest to the query point.
+struct SurfaceScan : btTriangleCallback {
+    explicit SurfaceScan(const btVector3& point) : point(point) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        const btVector3 candidate = NearestOnTriangle(point, corners);
+        if (!found || candidate.distance2(point) < nearest.distance2(point)) nearest = candidate;
+        found = true;
+        solidAngle += SolidAngle(point, corners);
+    }
+    // A closed surface covers the full 4 pi from inside and cancels to 0 from outside. The bound
+    // is a little below 4 pi to allow for rounding.
+    bool Encloses() const { return std::abs(solidAngle) > 0.99 * 2.0 * SIMD_2_PI; }
+
+    btVector3 point;
+    btVector3 nearest;
+    bool found = false;
+    double solidAngle = 0;
+};
 } // namespace
 
 Collider::Collider() : creationIndex(nextCreationIndex++) {}
@@ -88,9 +145,21 @@
     PhysicsActor& actor = *it->second;
     for (size_t i = 0; i < actor.parts.size(); ++i) {
         if (actor.parts[i] != this) continue;
-        auto* convex = dynamic_cast<btConvexShape*>(actor.compound->getChildShape(int(i)));
-        // A concave triangle mesh has no convex shape to measure against, so the answer is the
-        // nearest point of its bounds.
+        btCollisionShape* shape = actor.compound->getChildShape(int(i));
+        const btTransform pose =
+            actor.object->getWorldTransform() * actor.compound->getChildTransform(int(i));
+        // A concave triangle mesh has no convex shape to measure against, so its triangles are
+        // measured one by one. The pose does not scale, so distances in shape space are world ones.
+        if (auto* concave = dynamic_cast<btConcaveShape*>(shape)) {
+            SurfaceScan scan(pose.invXform(ToBt(point)));
+            btVector3 low, high;
+            concave->getAabb(btTransform::getIdentity(), low, high);
+            concave->processAllTriangles(&scan, low, high);
+            if (scan.Encloses()) return point;
+            if (scan.found) return ToGlm(pose * scan.nearest);
+        }
+        auto* convex = dynamic_cast<btConvexShape*>(shape);
+        // Neither convex nor made of any triangles: the bounds are all there is to measure.
         if (!convex) return GetBounds().ClosestPoint(point);
         // Distance between the shape and a point-sized sphere; inside means the point itself.
         btSphereShape dot(0.0f);
@@ -101,8 +170,7 @@
         // hold other colliders as well.
         btCollisionObject shapeObject;
         shapeObject.setCollisionShape(convex);
-        shapeObject.setWorldTransform(actor.object->getWorldTransform() *
-                                      actor.compound->getChildTransform(int(i)));
+        shapeObject.setWorldTransform(pose);
         struct Nearest : btCollisionWorld::ContactResultCallback {
             const btCollisionObject* probe = nullptr;
             bool found = false;
